The playback shell tests fill the playlist with its first section current and stop there. They do not check what the frame shows when the last section becomes current, or when the session is cleared on the practice screen. A title bar, side panel or status bar that kept stale content would pass. Please cover both situations for the title bar and side panel. For the status bar, cover the last section's tempo, and the engine items going away on the help screen and returning. Also check the bar colour once performance mode is off.

The playlist is only ever driven one way in these tests. fillPlaylist adds the first movement, builds the playlist and makes the first section current, and the tests then look at the frame. The header comment says this file is the only UI test that drives the playback holder's own operations, so what is not exercised here is probably not exercised through the real frame anywhere else. Two ordinary operations are absent: making another section current while the practice screen is up, and clearing the session there.

Both matter because the frame's widgets are observers. They must recompute when the playlist provider signals a change, not only when the navigation index moves. The title test leaves the performance title by going to the library or by switching performance mode off, and in the second case it also calls show, which changes the screen. A bar that refreshed its colour only on a screen change or on the first fill could still satisfy it.

The end of the title test has a smaller gap of the same sort. After setPerformanceMode(false) and a return to the practice screen, it expects "P R A C T I C E" but says nothing about the colour. A bar that restored its name and kept the section's colour would pass. The variable plain is already used for two of the other three colour checks in that test, so one more comparison closes this.

For moving through the playlist I want a fixture helper next to fillPlaylist. It takes the last entry of the playlist's sections, passes its key to setCurrentSectionByKey and returns the section, so a test can compare its defaultTempo. I choose the last section rather than the second because last() is valid for any filled playlist, whereas an index of 1 assumes a count I would have to check in the catalogue. The cost is that a movement with a single section would make the move a no-op. The checks would still hold then, but they would prove less, so the fixture's first movement still has to be checked for having several sections.

The alternative is to drive the move through playNextSection or skipToNextSection. Those are coroutines that involve the transport and loaded recordings, so the test would need a started session and waits. setCurrentSectionByKey is synchronous, fillPlaylist already relies on it, and it changes exactly what the frame should react to. For the same reason I empty the playlist with clearSession, which is documented to empty the playlist while leaving playback and loaded sources alone.

For the title bar, the sequence is performance mode on, practice screen, fill, last section. The title must still be "P E R F O R M A N C E  M O D E" and the colour must equal sectionStateColor of the current section state. I compare with the state the playlist reports rather than naming red or green, because which one applies depends on the section's settings. After clearSession the same bar must read "P R A C T I C E" in the plain colour with no screen change in between. I do not refill here and expect the performance title again, since that would also pin whether clearing keeps performance mode on, which is a separate question.

The side panel needs the same treatment, plus its opacity holder. The holder is made anew each time the practice panel is built, so a mere change of section should leave the same object in place. That is worth pinning, because rebuilding the sidebar on each section change would be wasteful and would still satisfy showsPerformanceSidebar. After clearSession the navigation must be back and the old holder gone. The holder is deleted later rather than at once, so the test has to deliver the DeferredDelete events before it looks at the QPointer. Filling the playlist again must then bring the sidebar and a holder back.

The status bar shows three items on the practice screen with an empty playlist and five after a fill. With the last section current, item 3 should start with "Default tempo: " followed by that section's tempo and a space. If the first section had a default tempo of 90 and the last one 120, a bar stuck on the first would show "Default tempo: 90 ". The present test accepts that because it only ever selects the first section, while the new one requires "Default tempo: 120 ".

The engine's two items belong to the practice screen, so going to the help screen with the playlist still filled should leave three items. Coming back should give five again, with the same tempo text as before. I leave the item count after clearSession alone, because the playlist keeps its position when it is cleared, and I would rather not fix a count that may depend on that.

The existing checks stay as they are, and the new situations get tests of their own, so a failure names the behaviour that broke. No test body sleeps or waits on a signal: the present tests already read the widgets right after fillPlaylist, and show processes events itself. The header comment should list the operations the file now drives.

@@ -1,6 +1,7 @@
 // What the frame shows of the playback holder: performance mode in the title bar and its
 // colour, the practice screen's side panel and status items. The only UI test that drives the
-// playback holder's own operations.
+// playback holder's own operations: filling the playlist, moving to another section and
+// emptying the playlist again.
 #include "support/app_fixture.h"
 
 #include "components/library/library_item_card.h"
@@ -40,6 +41,14 @@
         playlist.setCurrentSectionByKey(score.setupMovements.first().setupSections.first().key);
     }
 
+    // Makes the last section of the filled playlist current and gives it.
+    Section selectLastSection()
+    {
+        const Section last = context().playlist.playlist().sections().last();
+        context().playlist.setCurrentSectionByKey(last.key);
+        return last;
+    }
+
     void show(int screen)
     {
         context().navigation.setNavigationIndex(screen);
@@ -69,6 +78,23 @@
     context().playlist.settings().setPerformanceMode(false);
     show(NavigationProvider::practice);
     EXPECT_EQ(bar.title(), "P R A C T I C E");
+    EXPECT_EQ(bar.barColor(), plain);
+}
+
+TEST_F(PlaybackShellTest, PerformanceBarFollowsTheSectionAndLeavesWithThePlaylist)
+{
+    TitleBar& bar = layout().titleBar();
+    context().playlist.settings().setPerformanceMode(true);
+    show(NavigationProvider::practice);
+    fillPlaylist();
+    selectLastSection();
+    EXPECT_EQ(bar.title(), "P E R F O R M A N C E  M O D E");
+    EXPECT_EQ(bar.barColor(), sectionStateColor(context().playlist.playlist().currentSectionState()));
+
+    // Without sections there is nothing to perform; the screen stays the same.
+    context().playlist.clearSession();
+    EXPECT_EQ(bar.title(), "P R A C T I C E");
+    EXPECT_EQ(bar.barColor(), AppColors::backroundColor(context().theme.themeData()));
 }
 
 TEST_F(PlaybackShellTest, PracticeSidePanelTakesTheSidebarOnceThePlaylistHoldsSections)
@@ -94,6 +120,28 @@
     EXPECT_TRUE(panel.opacity());
 }
 
+TEST_F(PlaybackShellTest, EmptiedPlaylistGivesTheSidePanelBackToTheNavigation)
+{
+    SidePanel& panel = layout().sidePanel();
+    show(NavigationProvider::practice);
+    fillPlaylist();
+    ASSERT_TRUE(panel.opacity());
+    QPointer<OpacityProvider> first = panel.opacity();
+    // Another section keeps the sidebar that is there.
+    selectLastSection();
+    EXPECT_EQ(panel.opacity(), first.data());
+
+    context().playlist.clearSession();
+    EXPECT_FALSE(panel.showsPerformanceSidebar());
+    EXPECT_TRUE(panel.navigation());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    fillPlaylist();
+    EXPECT_TRUE(panel.showsPerformanceSidebar());
+    EXPECT_TRUE(panel.opacity());
+}
+
 TEST_F(PlaybackShellTest, PracticeStatusItemsFollowTheEngine)
 {
     show(NavigationProvider::practice);
@@ -108,5 +156,22 @@
     EXPECT_TRUE(texts.at(4).contains(QStringLiteral("|  Player volume: 1.00|  Layers disabled"))) << texts.at(4).toStdString();
 }
 
+TEST_F(PlaybackShellTest, PracticeStatusItemsFollowTheSectionAndStayOnThePracticeScreen)
+{
+    show(NavigationProvider::practice);
+    fillPlaylist();
+    const Section last = selectLastSection();
+    const QStringList texts = layout().statusBar().itemTexts();
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts.at(3).startsWith(QStringLiteral("Default tempo: ") + QString::number(last.defaultTempo) + ' '))
+        << texts.at(3).toStdString();
+
+    show(NavigationProvider::help);
+    EXPECT_EQ(layout().statusBar().itemTexts().size(), 3);
+    show(NavigationProvider::practice);
+    ASSERT_EQ(layout().statusBar().itemTexts().size(), 5);
+    EXPECT_EQ(layout().statusBar().itemTexts().at(3), texts.at(3));
+}
+
 } // namespace
 } // namespace quorvel::test
